Some of the effect pictures, and the new-level banner, show hard edges where the drawing should fade out or follow its outline. The fireball (effect4) can still be lit where its square texture ends. The swirl's arms (effect5) stop abruptly at the rim, and their colours meet in sharp seams. The shockwave's glow (effect3) is cut off at its outer circle. On the banner, the teal sheen has square corners that spill over the gold band and past the ribbon. Please make these lights fade smoothly to nothing, blend the swirl's colours, and keep the sheen inside the navy body. Picture names and sizes must stay as they are.

The effect pictures are added onto the scene, so whatever alpha is left at the border of a texture shows up as light with a straight or circular cut. I want each of the affected pictures to reach zero by its own shape, before the texture or a condition ends it. The banner is blended normally, but it has a related fault, because an overlay there does not respect the outline it is meant to sit in.

The swirl has the strongest case. Its arms use `arm * std::sqrt(fall) * 1.5f`, where `fall` is `1 - r`. A square root drops vertically at zero, so the arms stay bright until the last pixel. On a crest at r = 0.98, `fall` is 0.02, its root is about 0.141, and the alpha comes out at about 0.21. The texture is 128 pixels wide, so one pixel is about 0.016 in units of the half size. The arm therefore goes from roughly a fifth of full alpha to nothing in little more than one pixel.

The fireball has a different cause. Its `t` is `1 - r * (0.8f + 0.5f * n)`, and the noise `n` lies between 0 and 1. At r = 1, the middle of a texture side, `t` is zero only when `n` is at least 0.4. With `n` = 0.2 the value is 0.1, and the alpha is 0.15. Light can reach as far as r = 1.25 where the noise is lowest, and the square texture cuts it off along a straight line.

The shockwave already deals with its tail, but with a condition: alpha is multiplied by 1 inside r = 1 and by 0 outside. At r = 0.99 with `n` = 0.5 the alpha is about 0.014, so this step is faint. I still want to replace it, because a fade does the same job without a step, and the other two pictures need that fade anyway.

So I introduce one small function, `RimFade`, which is 1 up to a chosen radius and falls to 0 at r = 1 along a smoothstep curve. The curve is level at both ends, so the place where the fade begins does not become a visible ring. Because its input is clamped, it is exactly 0 for every r of 1 or more, which covers the texture corners too. The start is a parameter, since the shockwave's band peaks at 0.72 and must not be dimmed there, while the fireball and the swirl need a longer fade.

I considered applying the fade inside `Radial`, which would cover every effect at once. That would also alter pictures that have no such fault, and it would force one starting radius on all of them. Calling it from the three shade functions keeps the change where the fault is.

For the shockwave and the fireball I fade `t` rather than only the alpha. `t` also feeds `Hot`, so the colour cools towards deep red as the light dies away, which is what the edge of a flame should do. For the fireball at r = 0.85 with `n` = 0.2, `t` is 0.235 today and about 0.118 after the fade, which halves the alpha from about 0.35 to about 0.18. At r = 1 the value becomes 0 whatever the noise is. Up to r = 0.7 the result is the same as now.

For the swirl I fade only the arm term. The `fall` squared core already flattens out as it reaches r = 1, so it needs no help. On a crest at r = 0.98 the alpha falls from about 0.21 to about 0.003. At r = 0.9 it goes from about 0.48 to about 0.13, so the outer ends of the arms do become noticeably softer. That is a visible change, but it is the one being asked for.

The swirl also has a colour fault. `which` is the nearest crest, found with `lround`, so the tint switches all at once halfway between two arms. The arm term is zero there, but the core still gives alpha: at r = 0.5 it is 0.25 times 0.7, or 0.175. With the palette's red and green, and 60 percent white mixed in at that radius, the red channel jumps from about 0.90 to 0.68 across the seam. That is a sharp line in a part of the picture that is meant to be soft.

I replace the choice with a weighted mix in `ArmColour`. Each colour's weight is a raised cosine of one third of the phase distance to its crest, to the fourth power. The weight is 1 on the arm's own crest, about 0.32 halfway to a neighbour and about 0.004 on the neighbour's crest. Halfway between red and green both weights are equal and violet's is 0, so the red channel in the example becomes about 0.79 when approached from either side. On its crest an arm still has more than 99 percent of its own colour.

The period of those weights matters. `angle` comes from `atan2`, so it jumps by 2π at the negative x axis, and `phase` jumps by 6π because it holds three times the angle. A third of that is a whole turn of the cosine, so the mix is continuous across the jump and no new seam appears. The weights also never sum to zero, because any phase lies within π of some crest, so the division is safe.

On the banner, the body is a rounded rectangle from (15, 23) with radius 31, but the sheen is a plain rectangle starting at the same corner. The corner arcs of all three ribbon shapes are centred on (46, 54). The point (15, 23) lies about 43.8 pixels from there, beyond even the outer rim's radius of 40. The half-transparent teal therefore covers the gold band in the upper corners and leaves small tinted tips outside the ribbon.

I fix this by multiplying the sheen's alpha by the coverage of the body's own shape, drawn as a mask. Giving the sheen rounded corners by hand would repeat the body's numbers once more, and a mask also takes over the anti-aliased edge. To keep the shapes tied together I describe the rim as a `RoundBox` and derive the band and the body by insets of 4 and 5 pixels. These give exactly the present coordinates and the radii 40, 36 and 31, so the ribbon itself stays where it is and the sheen follows the body if the rim is ever moved.

The texture sizes do not change, and neither do the names under which the scene's picture list offers the pictures. A test can go through that list and make the pictures. It should pin down that effect3 and effect4 have zero alpha at every pixel whose centre is at r = 1 or beyond, and that the swirl's alpha is close to zero in the last pixel before r = 1. For the banner, the outermost upper corners of the ribbon's bounding box should be fully transparent. If exact pixel values of these pictures are stored somewhere for comparison, they would have to be renewed, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "scene/ScenePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Fades a picture out towards the circle that touches the texture's sides: 1 up to r = start, then
+// down to 0 at r = 1 and beyond. The curve is level at both ends, so neither shows as a ring.
+float RimFade(float r, float start) {
+    const float t = std::clamp((1 - r) / (1 - start), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 // Sets every pixel from a function of its offset from the centre in units of the half size.
 template <typename Shade>
@@ -78,11 +86,11 @@
         // A Gaussian band peaking at r = 0.72, roughly 0.13 wide.
         const float ring = std::exp(-std::pow((r - 0.72f) / 0.13f, 2.0f));
         const float inner = std::max(0.0f, 1 - r) * 0.35f;
-        const float t = ring * (0.7f + 0.5f * n) + inner * n;
+        // The ring's tail would otherwise still leave faint colour at the sides and in the corners.
+        // The fade starts outside the band's peak, so the ring keeps its full strength.
+        const float t = (ring * (0.7f + 0.5f * n) + inner * n) * RimFade(r, 0.85f);
         Colour c = Hot(t * 1.1f);
-        // Alpha is forced to 0 outside the unit circle, where the ring's tail would otherwise
-        // still leave faint colour in the corners.
-        c.a = std::min(1.0f, t) * (r < 1 ? 1.0f : 0.0f);
+        c.a = std::min(1.0f, t);
         return c;
     });
 }
@@ -91,11 +99,37 @@
     return Radial(64, [](float dx, float dy, float r) {
         const float n = FractalNoise(57u, dx * 2.5f + 4, dy * 2.5f + 4, 3);
         // The noise stretches the radius, so the fireball's edge is ragged rather than round.
-        const float t = std::max(0.0f, 1 - r * (0.8f + 0.5f * n));
+        const float heat = std::max(0.0f, 1 - r * (0.8f + 0.5f * n));
+        // Where the noise is below 0.4 there is heat left at r = 1. Fading the heat, not just the
+        // alpha, lets the flames cool to red there instead of stopping at the texture's side.
+        const float t = heat * RimFade(r, 0.7f);
         Colour c = Hot(t * 1.4f);
         c.a = std::min(1.0f, t * 1.5f);
         return c;
     });
+}
+
+// The tint of the swirl at a phase. Each arm has its own cube colour on its crest, and halfway
+// between two crests their colours are mixed in equal parts, so no seam shows between the arms.
+Colour ArmColour(float phase) {
+    // Red, green and violet, with their crests at phase 0, 2π and 4π.
+    const std::array<Colour, 3> colours = {CubeColour(0), CubeColour(3), CubeColour(4)};
+    Colour sum{0, 0, 0, 1};
+    float total = 0, crest = 0;
+    for (const Colour& c : colours) {
+        // 1 on the arm's own crest, about 0.32 halfway to the next and 0.004 on the next. It
+        // repeats every 6π, which is how far the phase jumps where atan2 wraps round.
+        const float weight = std::pow(0.5f + 0.5f * std::cos((phase - crest) / 3), 4.0f);
+        sum.r += c.r * weight;
+        sum.g += c.g * weight;
+        sum.b += c.b * weight;
+        total += weight;
+        crest += 2 * kPi;
+    }
+    sum.r /= total;
+    sum.g /= total;
+    sum.b /= total;
+    return sum;
 }
 
 Canvas Swirl() {
@@ -107,15 +141,12 @@
         const float phase = angle * 3 - r * 7;
         const float arm = std::pow(0.5f + 0.5f * std::cos(phase), 5.0f);
         const float fall = std::max(0.0f, 1 - r);
-        // Each arm keeps its own colour: the arm is the nearest crest of the cosine.
-        int which = static_cast<int>(std::lround(phase / (2 * kPi))) % 3;
-        if (which < 0) which += 3;
-        // Palette indices for red, green and violet.
-        const int colours[3] = {0, 3, 4};
-        Colour c = Mix(CubeColour(colours[which]), Rgb(0xFFFFFF), 0.35f + 0.5f * fall);
-        // The arms use sqrt(fall), which keeps them visible far out, while fall² adds a soft core
-        // near the centre.
-        c.a = std::min(1.0f, arm * std::sqrt(fall) * 1.5f + std::pow(fall, 2.0f) * 0.7f);
+        Colour c = Mix(ArmColour(phase), Rgb(0xFFFFFF), 0.35f + 0.5f * fall);
+        // The arms use sqrt(fall), which keeps them visible far out. The root drops steeply just
+        // before r = 1, so the rim fade brings the arms down gently ahead of it.
+        const float reach = std::sqrt(fall) * RimFade(r, 0.7f);
+        // fall² adds a soft core near the centre.
+        c.a = std::min(1.0f, arm * reach * 1.5f + std::pow(fall, 2.0f) * 0.7f);
         return c;
     });
 }
@@ -131,6 +162,32 @@
     });
 }
 
+// A rounded rectangle in pixels, kept together so that an overlay can follow a shape's outline.
+struct RoundBox {
+    float left, top, right, bottom, radius;
+
+    // The box pulled in by the same distance on every side; the corner arcs keep their centres.
+    RoundBox Inset(float by) const {
+        return {left + by, top + by, right - by, bottom - by, radius - by};
+    }
+};
+
+void FillBox(Canvas& canvas, const RoundBox& box, Colour c) {
+    canvas.FillRoundRect(box.left, box.top, box.right, box.bottom, box.radius, c);
+}
+
+// Makes everything outside the box transparent, with the box's own anti-aliased edge.
+void ClipToBox(Canvas& canvas, const RoundBox& box) {
+    Canvas mask(canvas.Width(), canvas.Height());
+    FillBox(mask, box, Rgb(0xFFFFFF));
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            Colour c = canvas.Get(x, y);
+            c.a *= mask.Get(x, y).a;
+            canvas.Set(x, y, c);
+        }
+}
+
 // "NEW LEVEL" on a dark ribbon edged in gold; drawn at the banner's own proportions (4.45 by
 // 0.85) and squeezed into a power-of-two texture.
 Canvas NewLevelBanner() {
@@ -138,14 +195,17 @@
     Canvas art(w, h);
     // Three nested rounded rectangles, each inset 4–5 px, make a dark rim, a gold band and a navy
     // body.
-    art.FillRoundRect(6, 14, static_cast<float>(w) - 6, static_cast<float>(h) - 14, 40,
-                      Rgb(kGoldDark, 0.95f));
-    art.FillRoundRect(10, 18, static_cast<float>(w) - 10, static_cast<float>(h) - 18, 36, Rgb(kGold));
-    art.FillRoundRect(15, 23, static_cast<float>(w) - 15, static_cast<float>(h) - 23, 31, Rgb(kNavy, 0.92f));
+    const RoundBox rim{6, 14, static_cast<float>(w) - 6, static_cast<float>(h) - 14, 40};
+    const RoundBox band = rim.Inset(4);
+    const RoundBox body = band.Inset(5);
+    FillBox(art, rim, Rgb(kGoldDark, 0.95f));
+    FillBox(art, band, Rgb(kGold));
+    FillBox(art, body, Rgb(kNavy, 0.92f));
     Canvas sheen(w, h);
-    // The sheen is drawn on its own canvas over the upper half (down to row 64, the middle) and
-    // then laid over the ribbon.
-    sheen.VerticalGradient(15, 23, static_cast<float>(w) - 15, 64, Rgb(kTealLight, 0.5f), Rgb(kTeal, 0.0f));
+    // The sheen is drawn on its own canvas over the upper half (down to row 64, the middle), cut to
+    // the body's rounded corners so that it stays off the gold band, and then laid over the ribbon.
+    sheen.VerticalGradient(body.left, body.top, body.right, 64, Rgb(kTealLight, 0.5f), Rgb(kTeal, 0.0f));
+    ClipToBox(sheen, body);
     art.Draw(sheen, 0, 0);
     const Font font(FontFace::SansBold, 60);
     // The baseline sits below the middle row by part of the ascent, so the capitals sit around the
